The pixel test of the flat hint window proves little about the component's colours. Apart from one row with a blue font, every row paints with the same stored colours, and the component's background colour is never set at all. A window that always painted white, or that kept the colours of its first hint, would pass.

The pixel test should also cover a component whose background, frame, arrow strip, arrow and text colours all differ from the stored ones, with the strip on either side, and then a return to the stored colours. The existing exact colour checks must stay as strict as they are.

The header of TFlatHintWindow promises that at each hint the window takes its colours from the TFlatHint of the main window. The pixel test is the place where that promise can be checked, because it compares the frame, the strip, the arrow and the text area colour by colour. I therefore start from what its rows actually vary.

They vary the corner, the text and, in one row, the font colour. The other colours are fixed in initTestCase, which sets ColorBorder, ColorArrowBackground, ColorArrow and FontColor once. The expected values in pixels are constants to match: qRgb(10, 36, 106) for the frame, qRgb(128, 128, 128) for the strip, black for the arrow and white for the text area.

The weakest spot is ColorBackground. initTestCase does not set it, so the component keeps its default, which is clWhite. The test expects white, and a window that ignored the property and filled the text area with a hard-coded white would give exactly the same pixels.

The second weakness concerns the words "at each hint". The frame, strip and arrow colours are the same in each row, so a window that read them once and kept them would also pass. Only FontColor changes between hints, in the row with clBlue. The tests share one window object, m_window, so a changed component followed by another activation is a real test of re-reading.

I could write a separate test for other colours, but it would have to repeat the geometry: the strip rectangle, the text area, the arrow glyph and the walk over the pixels. The existing loop already assigns each pixel to a part of the window. Making the colours part of the row data reuses that loop, and the new cases get the same exact comparison as the old ones.

The row currently carries a single TColor called fontColor. Four more TColor columns would make each row a long run of values that are easy to swap. I prefer a small struct, HintColors, with one named member for each painted part, and a constant for the stored set. QTest keeps row values as meta-types, so the struct gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace.

A setColors helper on the test class passes all five values to the component. initTestCase uses it with kStoredColors, so the fixture and the rows cannot drift apart. The only difference for the fixture is that ColorBackground is now set explicitly, to clWhite, which is its default anyway. The scope guard in pixels must now put back all five colours rather than only the font colour, because the component is shared with the other tests.

The expected colours now come from resolveColor applied to the row's values. On its own that would lose something: if the system colour table changed, expectation and painting would move together and the old constants would no longer guard anything. I therefore keep the four constants as direct comparisons against the resolved stored colours. For the stored rows, the two steps together demand the same frame, strip, arrow and background pixels as today.

The text pixels need more thought, because antialiasing mixes the font colour with what lies beneath. The present mask, full, looks only at the font colour and is right only because the background is white. With another background, a channel stays at 255 only if both colours have 255 there. In the same way, a channel that is 0 in both colours must stay 0. I compute both masks from the two colours and check both.

That reasoning is safe only for the extremes 0 and 255. For a middle value such as 128 in both colours, blending could round to a neighbouring value, so I claim nothing about such channels. This is also why the new background and font colours have only 0 and 255 in their channels. The frame and strip may use 128, since they are solid fills and are not blended.

For the other set I choose clAqua for the background, clMaroon for the frame, clPurple for the strip, clYellow for the arrow and clBlue for the text. These five differ from each other and from the stored colours, so a mix-up between two properties shows up. Blue on aqua also exercises both masks: blue is 255 in both colours, and red is 0 in both.

The pixel at 16,1 with the strip on the left makes a good example. It lies in the text area but above the text box, whose top is 2. Today each row expects it to be 255, 255, 255. With the other colours the test expects 0, 255, 255, so a hard-coded white fails there. For a text pixel of blue on white, full covers only the blue channel, both now and afterwards, and the new empty mask is zero. For blue on aqua, full covers blue and empty covers red, so a text pixel with any red in it fails.

The dark-pixel count also has to keep working, since it treats a pixel as ink when qGray is below 96. Aqua gives 167 and is not counted, while pure blue gives 39 and is. At the same coverage, blue on aqua is never lighter than blue on white, because only the red contribution of the background disappears. The limits on inkLeft and inkRight that the FontColor row already meets with the same text should therefore hold here too. The comment there speaks of a white area, so its wording has to become general.

The new rows cover acTopLeft and acBottomRight, which put the strip on the left and on the right, because the text area changes sides with it. A last row returns to the stored colours, so the window has to drop the changed ones again. Since all of this rests on the documented behaviour of the window, I expect the rows to pass with the program as it stands, but the painting code itself still has to be checked by running them.

@@ -59,7 +59,24 @@
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// The colours of the component, by the part of the window each one paints.
+struct HintColors {
+    TColor background;
+    TColor border;
+    TColor strip;
+    TColor arrow;
+    TColor font;
+};
+
+// The colours stored on the main window (the background is the default one).
+constexpr HintColors kStoredColors = {clWhite, clHighlight, clInactiveCaption, clMenuText, clWindowText};
+// Colours that differ from the stored ones in every part, and from each
+// other. Background and font have only empty and full channels.
+constexpr HintColors kOtherColors = {clAqua, clMaroon, clPurple, clYellow, clBlue};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HintColors)
 
 class TestFlatHint : public QObject
 {
@@ -73,6 +90,16 @@
     std::unique_ptr<TFlatHintWindow> m_window;
     QPoint m_pointer;
 
+    // Sets every colour of the component; the next hint takes them.
+    void setColors(const HintColors &colors)
+    {
+        m_component->setColorBackground(colors.background);
+        m_component->setColorBorder(colors.border);
+        m_component->setColorArrowBackground(colors.strip);
+        m_component->setColorArrow(colors.arrow);
+        m_component->setFontColor(colors.font);
+    }
+
     // Shows `text` with the pointer at `at`.
     void activate(const QString &text, QPoint at)
     {
@@ -90,12 +117,9 @@
         m_owner->resize(200, 100);
         m_component = new TFlatHint(m_owner.get());
         // the values stored on the main window
-        m_component->setColorBorder(clHighlight);
-        m_component->setColorArrowBackground(clInactiveCaption);
-        m_component->setColorArrow(clMenuText);
+        setColors(kStoredColors);
         m_component->setMaxHintWidth(230);
         m_component->setFont(designFont(kWindowFontPixels));
-        m_component->setFontColor(clWindowText);
         m_owner->show();
         QApplication::setActiveWindow(m_owner.get());
         QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
@@ -271,21 +295,31 @@
         QTest::addColumn<Corner>("corner");
         QTest::addColumn<QPoint>("tip"); // from the right and bottom when negative
         QTest::addColumn<QString>("text");
-        QTest::addColumn<TColor>("fontColor");
+        QTest::addColumn<HintColors>("colors");
         const int cx = screenSize().width() / 2, cy = screenSize().height() / 2;
         const QPoint topLeft(cx - 100, cy - 100);
+        const QPoint bottomRight(cx + 100, cy + 100);
         QTest::newRow("acTopLeft") << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3) << kPumpHint
-                                   << clWindowText;
+                                   << kStoredColors;
         QTest::newRow("acTopRight") << QPoint(cx + 100, cy - 100) << TFlatHintWindow::acTopRight << QPoint(-4, 3)
-                                    << kPumpHint << clWindowText;
+                                    << kPumpHint << kStoredColors;
         QTest::newRow("acBottomLeft") << QPoint(cx - 100, cy + 100) << TFlatHintWindow::acBottomLeft << QPoint(3, -4)
-                                      << kPumpHint << clWindowText;
-        QTest::newRow("acBottomRight") << QPoint(cx + 100, cy + 100) << TFlatHintWindow::acBottomRight << QPoint(-4, -4)
-                                       << kPumpHint << clWindowText;
+                                      << kPumpHint << kStoredColors;
+        QTest::newRow("acBottomRight") << bottomRight << TFlatHintWindow::acBottomRight << QPoint(-4, -4)
+                                       << kPumpHint << kStoredColors;
         // "&" painted as measured: up to the measured width
         QTest::newRow("ampersands") << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3)
-                                    << QStringLiteral("Давление && расход & Q") << clWindowText;
-        QTest::newRow("FontColor") << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3) << kPumpHint << clBlue;
+                                    << QStringLiteral("Давление && расход & Q") << kStoredColors;
+        HintColors blueText = kStoredColors;
+        blueText.font = clBlue;
+        QTest::newRow("FontColor") << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3) << kPumpHint << blueText;
+        // the same window takes the colours anew at every hint
+        QTest::newRow("other colours, strip on the left")
+            << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3) << kPumpHint << kOtherColors;
+        QTest::newRow("other colours, strip on the right")
+            << bottomRight << TFlatHintWindow::acBottomRight << QPoint(-4, -4) << kPumpHint << kOtherColors;
+        QTest::newRow("stored colours again")
+            << topLeft << TFlatHintWindow::acTopLeft << QPoint(3, 3) << kPumpHint << kStoredColors;
     }
 
     void pixels()
@@ -294,9 +328,9 @@
         QFETCH(Corner, corner);
         QFETCH(QPoint, tip);
         QFETCH(QString, text);
-        QFETCH(TColor, fontColor);
-        m_component->setFontColor(fontColor);
-        const auto restore = qScopeGuard([this] { m_component->setFontColor(clWindowText); });
+        QFETCH(HintColors, colors);
+        setColors(colors);
+        const auto restore = qScopeGuard([this] { setColors(kStoredColors); });
         activate(text, at);
         QCOMPARE(m_window->ArrowCorner(), corner);
         const QImage img = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -306,10 +340,15 @@
         QCOMPARE(m_window->ArrowTip(), arrowTip);
 
         // Solid fills and pen pixels: compared exactly.
-        const QRgb border = qRgb(10, 36, 106);  // clHighlight
-        const QRgb strip = qRgb(128, 128, 128); // clInactiveCaption
-        const QRgb arrow = qRgb(0, 0, 0);       // clMenuText
-        const QRgb background = qRgb(255, 255, 255);
+        const QRgb border = resolveColor(colors.border).rgb();
+        const QRgb strip = resolveColor(colors.strip).rgb();
+        const QRgb arrow = resolveColor(colors.arrow).rgb();
+        const QRgb background = resolveColor(colors.background).rgb();
+        // The stored colours are these very values.
+        QCOMPARE(resolveColor(kStoredColors.border).rgb(), qRgb(10, 36, 106));
+        QCOMPARE(resolveColor(kStoredColors.strip).rgb(), qRgb(128, 128, 128));
+        QCOMPARE(resolveColor(kStoredColors.arrow).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(resolveColor(kStoredColors.background).rgb(), qRgb(255, 255, 255));
         const bool left = tip.x() > 0;
         const int sx = left ? 1 : -1, sy = tip.y() > 0 ? 1 : -1;
         const QRect stripRect = left ? QRect(1, 1, 14, h - 2) : QRect(w - 15, 1, 14, h - 2);
@@ -317,11 +356,15 @@
         const QRect textBox(left ? 18 : 4, 2, w - 22, h - 4);
         QCOMPARE(m_window->textBox(), textBox);
         const auto glyph = arrowGlyph();
-        // Text pixels mix the font colour into the white: a channel full in
-        // the font colour stays full.
-        const QColor fontInk = resolveColor(fontColor);
-        const QRgb full =
-            qRgb(fontInk.red() == 255 ? 255 : 0, fontInk.green() == 255 ? 255 : 0, fontInk.blue() == 255 ? 255 : 0);
+        // Text pixels mix the font colour into the background: a channel full
+        // in both stays full, a channel empty in both stays empty.
+        const QRgb font = resolveColor(colors.font).rgb();
+        const auto channelsAt = [&](int level) {
+            return qRgba(qRed(font) == level && qRed(background) == level ? 255 : 0,
+                         qGreen(font) == level && qGreen(background) == level ? 255 : 0,
+                         qBlue(font) == level && qBlue(background) == level ? 255 : 0, 0);
+        };
+        const QRgb full = channelsAt(255), empty = channelsAt(0);
         int ink = 0, inkLeft = w, inkRight = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -335,7 +378,7 @@
                 } else if (!textBox.contains(x, y)) {
                     QVERIFY2(textArea.contains(x, y) && px == background, qPrintable(where));
                 } else {
-                    QVERIFY2((px & full) == full, qPrintable(where));
+                    QVERIFY2((px & full) == full && (px & empty) == 0, qPrintable(where));
                     if (qGray(px) < 96) {
                         ++ink;
                         inkLeft = qMin(inkLeft, x);
@@ -344,7 +387,7 @@
                 }
             }
         }
-        // The text is drawn dark on the white area, from the box's left edge
+        // The text is drawn dark on the light area, from the box's left edge
         // to its right one.
         QVERIFY(ink > 50);
         QVERIFY2(inkLeft >= textBox.left() && inkLeft <= textBox.left() + 2, qPrintable(QString::number(inkLeft)));
